When a check on drawn text or recorded sounds fails in a combat screen test, the output says only that the expected text or effect was absent. A failed test should end by showing the lines and sounds still collected, so its cause can be read from the log.

CollectDrawnLine appends each non-empty string to gDrawnLines, and the recorded effects go to gRecordedSounds. Tests mostly ask about these lists through Printed, Sounded and CountLines, which answer with a bool or an int. When EXPECT_TRUE(Printed(" using AP ammo ")) fails, the report therefore holds the expression and the value false. The lists probably contain the explanation, such as a different ammunition type or a message that stopped earlier, but CombatScreenTest::TearDown goes straight to InstallSilentBattleView and the other uninstall calls without showing them.

I print both lists from TearDown when HasFailure() is true. The alternative is to make Printed and Sounded return an AssertionResult that carries the lines. That changes signatures declared in the header, and it does not help a CountLines comparison or a test that reads Lines() directly. A report in TearDown covers those forms together and leaves the callers alone. It goes to stderr with std::fprintf and not through ADD_FAILURE, because a second failure would only blur the first one. It comes first in TearDown, while the battle and the hooks still stand.

Suppose a test expects " using AP ammo ", but the rules draw the single line "Gun using HE ammo" and record effect 22. Today the log shows only the failed expression. With the report, it also shows a count of 1 line, the text in quotes, a count of 1 sound, and the number 22. The quotes make leading and trailing spaces visible, which matters for a search string like that one. If nothing was drawn, the count reads 0, which is itself a useful answer. A passing test prints nothing extra.

The report has one limit: a test that calls ClearLines or ClearSounds between cases has only the entries gathered since then, so a failure in an early case may end with the output of a later one. The headings say so, to keep the reader from taking the list for the whole test. No expectation changes, so existing tests pass or fail as before. I add no test, since checking the report needs a test that fails on purpose; breaking one expected string by hand is enough to see it.

@@ -28,6 +28,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -139,6 +140,20 @@
     if (text && *text) gDrawnLines.emplace_back(text);
 }
 
+// Printed and Sounded answer only yes or no, so a failed check does not say what the rules showed
+// instead. The quotes make spaces at either end of a line visible.
+void ReportShown() {
+    std::fprintf(stderr, "%zu line(s) drawn since the test or the last ClearLines began:\n",
+                 gDrawnLines.size());
+    for (const std::string& line : gDrawnLines)
+        std::fprintf(stderr, "  \"%s\"\n", line.c_str());
+    std::fprintf(stderr, "%zu sound(s) recorded since the test or the last ClearSounds began:",
+                 gRecordedSounds.size());
+    for (int s : gRecordedSounds)
+        std::fprintf(stderr, " %d", s);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void CombatScreenTest::SetUp() {
@@ -154,6 +169,8 @@
 }
 
 void CombatScreenTest::TearDown() {
+    // First, so that nothing the tear-down does can add to the lists.
+    if (HasFailure()) ReportShown();
     InstallSilentBattleView();
     InstallRecorder(RecorderService{});
     zr::SetBackend(nullptr);
